When a console update (Headless) cannot start, the launcher still opens the "could not start" message box and waits for someone to dismiss it. On a machine with a display, a script or scheduled job therefore hangs instead of getting its exit code. A headless start that fails should never open a box, whether the cause is a malformed argument beside `--Headless`, an error that keeps the update from starting, or an unexpected exception. It should still print the error line, save the error file, say on stderr where that file is, and exit with code 1. Windowed starts should fail as they do today.

Today `fail` has one way to report a fatal error. It prints the error line on stderr, calls `guard::StartupErrorFile`, builds a text around the returned path and hands that text to `ui::window::MessageBox`. That suits a player who double-clicked the launcher. The same function is also called when `runHeadless` returns an error, inside the branch taken only when `cfg->Bool("Headless", false)` is true. `MessageBox` returns only when the player has dismissed it, so a scheduled job on a machine with a display stays at that call and its caller gets no exit code.

There are three routes into this problem. The first is the `runHeadless` error, where the mode is already known. The second is a failed `config::Load`, where there is no `cfg` to ask. The third is the catch block in `main`, which also ends in `fail` and knows nothing about the mode. Fixing the first alone would be a single line, but a typo in a job's command line is at least as likely as an update that cannot start, and it arrives by the second route.

I keep `fail` as the function that shows a box, because `entry.h` declares it with exactly that promise and other code may rely on it. The part that both kinds of failure need, meaning the stderr line and the error file, moves into `recordFailure`, which returns the file's path. `failConsole` calls it, prints the path on stderr and exits with 1. `failFor` picks between the two functions for the places where the mode is a value and not already settled by the branch. The alternative is a file-level flag that `fail` reads for itself. It would need fewer changed call sites, but it would make the header's description depend on hidden state, so I prefer to pass the mode explicitly.

The harder question is how to know the mode when loading has failed. Comparing each argument with the text `--Headless` would miss `--Headless=true` and would wrongly ignore a later `--Headless=false`. It would also miss a build whose compiled-in properties turn the setting on. `wantsHeadless` therefore repeats the merge that `Load` is documented to do: it starts from `config::CompiledIn()` and lets the arguments override it. If the compiled-in file cannot be read, it starts from an empty set, and the command line alone decides.

`config::ParseArgs` fails as a whole on a malformed argument, and a malformed argument is one of the reasons `Load` fails at all. Passing the full list to it would lose the answer just when it is needed. So I pass one argument at a time, skip those that do not parse, and use `insert_or_assign` so that a later argument replaces an earlier one. What counts as true should not be defined a second time here, so the merged properties go into a `config::Config` and its `Bool` gives the answer, with the same key and the same default as the normal branch. The constructor wants an absolute folder and I give it "/". Its header says the folder determines only the system folder and the log file, so it should not affect `Bool`; it is still worth checking that the constructor touches nothing on disk.

Take the arguments `--Headless Theme=dark`. The second one lacks its leading dashes, so `Load` returns an error. Under the present lines `fail(cfg.error())` prints the error, saves the file and opens the box, and the process waits. Under the new lines `wantsHeadless` reads `--Headless` as the value "true", skips `Theme=dark` and returns true. `failConsole` then prints the error line, adds "details were saved to:" with the path, and exits with 1. With `--Headless=false Theme=dark` the answer is false, so `fail` runs and the box appears as it does now.

In `main` the mode has to be known before the exception arrives. Working it out inside the catch block is risky: if the configuration code is what threw, it could throw again there, and the exception would leave `main` and terminate the process. So I declare `headless` as false before the `try` and assign it as the first statement inside. If that computation itself throws, the value is still false and the failure is reported with a box, which is what happens today. The cost is that the compiled-in properties are read once more on each start, which should be negligible for embedded data.

One change in output is worth knowing about. Without a display, `MessageBox` writes its title and text to stderr, so a headless failure there currently prints that text after the error line. It will now print the single line with the file's path instead. If the file could not be written, the path is empty and only the error line appears. The error line itself and the exit code stay as they are.

The comment at the top of the file says that everything which stops the start ends in `fail` with a message box. That is no longer true, so it has to describe both endings. I also include `config/config.h` and `config/properties.h` directly, because the file now constructs a `Config` and calls `ParseArgs` itself.

Tests should run the launcher as a process, because both endings call `std::exit`. With a display available, `--Headless Theme=dark` should end by itself with code 1, and stderr should hold the error line and the saved path. Swapping the two arguments should give the same result, which pins down that parsing each argument separately does not depend on order. An error returned by `runHeadless` should behave the same way. The same malformed argument with `--Headless=false` should still reach the message box.

@@ -1,5 +1,6 @@
-// The launcher's entry point. Everything that can stop the start ends in fail: an
-// error line on stderr, "startup-error.txt" and a message box, exit code 1.
+// The launcher's entry point. Everything that can stop the start ends with an error line
+// on stderr, "startup-error.txt" and exit code 1: in fail, which also shows a message
+// box, or, for the console update mode, in failConsole, which waits for nobody.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -9,6 +10,8 @@
 
 #include "app/app.h"
 #include "base/fmt.h"
+#include "config/config.h"
+#include "config/properties.h"
 #include "config/settings.h"
 #include "guard/guard.h"
 #include "guard/stack.h"
@@ -31,11 +34,50 @@
   }
 }
 
-void fail(const Error& err) {
+namespace {
+
+// Whether the settings ask for the console update mode, for a start that may fail before
+// its configuration is loaded. Each argument is read on its own, so that a malformed one
+// does not hide a "--Headless" beside it.
+bool wantsHeadless(std::span<const std::string> args) {
+  auto compiled = config::CompiledIn();
+  config::Properties props = compiled ? *compiled : config::Properties{};
+  for (const std::string& a : args) {
+    auto one = config::ParseArgs(std::span<const std::string>(&a, 1));
+    if (!one) continue;
+    for (const auto& [key, value] : *one) props.insert_or_assign(key, value);
+  }
+  // Config decides what counts as true; the folder plays no part in that.
+  return config::Config(props, std::string(config::BuildVersion()), "/").Bool("Headless", false);
+}
+
+// What both ways of failing share: the error line on stderr and "startup-error.txt".
+// Returns the file's path, or empty text when it could not be written.
+std::string recordFailure(const Error& err) {
   platform::AttachParentConsole();
   std::fprintf(stderr, "error: %s\n", err.Message().c_str());
   std::fflush(stderr);
-  std::string path = guard::StartupErrorFile(err);
+  return guard::StartupErrorFile(err);
+}
+
+// The console update mode's fail: the file's path goes to stderr and no message box
+// opens, since a script or a scheduled job has nobody to dismiss it.
+[[noreturn]] void failConsole(const Error& err) {
+  std::string path = recordFailure(err);
+  if (!path.empty()) std::fprintf(stderr, "details were saved to: %s\n", path.c_str());
+  std::exit(1);
+}
+
+// Ends the start in the way that suits the run mode.
+[[noreturn]] void failFor(bool headless, const Error& err) {
+  if (headless) failConsole(err);
+  fail(err);
+}
+
+}  // namespace
+
+void fail(const Error& err) {
+  std::string path = recordFailure(err);
   std::string text = "The launcher could not start.";
   if (!path.empty()) text += "\n\nDetails were saved to:\n" + path + "\n\nPlease send that file to support.";
   ui::window::MessageBox("VXOstrel Launcher", text);
@@ -51,7 +93,7 @@
     }
   }
   auto cfg = config::Load(args);
-  if (!cfg) fail(cfg.error());
+  if (!cfg) failFor(wantsHeadless(args), cfg.error());
   guard::SetVersion(cfg->Version());
   // The build this one replaced, in every run mode.
   const std::string replaced = cfg->String("CleanupOld");
@@ -59,7 +101,7 @@
 
   if (cfg->Bool("Headless", false)) {
     auto code = runHeadless(*cfg, args);
-    if (!code) fail(code.error());
+    if (!code) failConsole(code.error());
     return *code;
   }
 
@@ -84,11 +126,13 @@
   // Crash files of a start that dies before the log exists go to the fallback folder.
   guard::InstallCrashHandler(logging::Logger::Discard());
   std::vector<std::string> args(argv + 1, argv + argc);
+  bool headless = false;  // settled before run, for an exception that escapes it
   try {
+    headless = launcher::wantsHeadless(args);
     return launcher::run(args);
   } catch (...) {
     std::string value = guard::CurrentExceptionText();
     guard::Record(logging::Logger::Discard(), "main", value, guard::Symbolize(guard::ThrownFrames()));
-    launcher::fail(Errorf("internal error: %v", value));
+    launcher::failFor(headless, Errorf("internal error: %v", value));
   }
 }
